The ring tests check arcs against known areas and windings only for half circles, and every full circle among them is centred on the origin. A half circle hides mistakes, because its centre is the midpoint of its chord. Please cover circles placed away from the origin, including a circle's own centre. Also cover an arc longer than a half circle on the side of a square, and a circle split into two unequal arcs, run both ways. Ring promises exact areas and containment for arcs, so these shapes should be pinned too. Existing checks stay as they are.

The circle helper takes only a radius and puts its two vertices at (r, 0) and (-r, 0), both with bulge 1.0. Any test that wants a circle therefore gets one about the origin, made of two half circles. The test with the bite taken out of the square does have an arc away from the origin, but its bulge is -1.0, which is again a half circle.

That matters because a half circle is the degenerate case of bulge geometry. Its centre is the midpoint of the chord and its radius is half the chord length, so code that uses those two shortcuts gets every half circle right and every other arc wrong. A circle about the origin has a similar blind spot: a centre that is left out of a sum contributes zero there and goes unnoticed. Ring.h says that area and containment are exact for the arcs in general, so the tests should rest on more than this one case.

For the first gap I give circle an optional centre that defaults to the origin. With the default, circle(3.0) still has its vertices at (3, 0) and (-3, 0), so the existing callers get the same ring. With the centre (1000, -2000) the vertices become (1003, -2000) and (997, -2000). A second helper for moved circles would repeat the same two vertices, and moving a ring after building it would need code that serves nothing else here. I choose whole-number centres so that the vertices are exact doubles and the tests check the geometry, not the rounding of the inputs.

The moved circle repeats the probes of the circle about the origin: 2.9 above and below the centre are inside, and 2.2 along both axes is outside, since 2.2 squared twice is 9.68 and the squared radius is 9. I also probe the origin, which is now far outside. The centre test gets a circle about (40, 30) in both directions, because a centre on the shared chord is the delicate case that its comment describes, and it should not depend on the coordinates being zero.

For the longer arc I take a square of side 2 whose right side has bulge 2.0. The chord length is 2, so the radius is 2 * (1 + 4) / (4 * 2) = 1.25, the arc reaches x = 4, and its centre is (2.75, 1). The sweep is 4 * atan(2) and its sine is -0.96, so the area is 4 + 1.25 * 1.25 / 2 * (4 * atan(2) + 0.96), about 8.21. Half-circle shortcuts would give 4 + pi / 2, about 5.57, so the check separates the two clearly.

The winding probes on that ring are chosen for the same reason. The point (2.75, -0.2) lies below both ends of the chord and is still inside, which can only happen when the arc is longer than a half circle. The point (1.55, 1.0) is within the arc's full circle but on the square's side of the chord, so it must count once and not twice.

The circle of two unequal arcs has radius 5 and a chord 3 below its centre, with bulge 2.0 over the top and 0.5 underneath. The two sweeps add up to a full turn, so the area must be 25 * pi, although neither arc alone gives a simple number. A point under the chord, such as (0, -4), belongs only to the short arc. The reversed ring must give -25 * pi and winding -1 at the centre, which covers long clockwise arcs as well.

I compare areas within 1e-10 instead of exactly, because the sweep comes from an arctangent and the sum rounds. I keep every probe clear of the ring itself, since Ring.h leaves the winding there to rounding. The area and winding code probably handles long arcs already, given what the header promises, so I expect these cases to pass without touching it; running them still has to confirm that.

@@ -12,8 +12,10 @@
 
 Ring square(double size) { return Ring{{{{0, 0}, 0}, {{size, 0}, 0}, {{size, size}, 0}, {{0, size}, 0}}}; }
 
-// A circle of radius r about the origin as two half-circle bulges.
-Ring circle(double r) { return Ring{{{{r, 0}, 1.0}, {{-r, 0}, 1.0}}}; }
+// A circle of radius r about `centre` (the origin unless given) as two half-circle bulges.
+Ring circle(double r, const ZcGePoint2d& centre = {}) {
+  return Ring{{{{centre.x + r, centre.y}, 1.0}, {{centre.x - r, centre.y}, 1.0}}};
+}
 
 TEST(RingTest, SquareAreaAndWinding) {
   const Ring ring = square(2.0);
@@ -44,12 +46,33 @@
   EXPECT_EQ(ring.winding({2.2, 2.2}), 0);
 }
 
+TEST(RingTest, CircleAwayFromTheOriginIsExactToo) {
+  const Ring ring = circle(3.0, {1000.0, -2000.0});
+  EXPECT_NEAR(ring.signedArea(), kPi * 9.0, 1e-10);
+  EXPECT_EQ(ring.winding({1000.0, -1997.1}), 1);
+  EXPECT_EQ(ring.winding({1000.0, -2002.9}), 1);
+  EXPECT_EQ(ring.winding({1002.2, -1997.8}), 0);
+  EXPECT_EQ(ring.winding({0, 0}), 0);
+}
+
 TEST(RingTest, ArcBulgingInwardsTakesItsSegmentAway) {
   // The square's right side bows in by a half circle of radius 1 (clockwise, bulge -1).
   const Ring ring = Ring{{{{0, 0}, 0}, {{2, 0}, -1.0}, {{2, 2}, 0}, {{0, 2}, 0}}};
   EXPECT_NEAR(ring.signedArea(), 4.0 - kPi / 2.0, 1e-12);
   EXPECT_EQ(ring.winding({1.5, 1.0}), 0) << "in the bite the arc takes";
   EXPECT_EQ(ring.winding({0.5, 1.0}), 1);
+}
+
+TEST(RingTest, ArcLongerThanAHalfCircleAddsItsWholeSegment) {
+  // Bulge 2 on the square's right side: radius 1.25 about (2.75, 1), reaching out to x = 4.
+  const Ring ring = Ring{{{{0, 0}, 0}, {{2, 0}, 2.0}, {{2, 2}, 0}, {{0, 2}, 0}}};
+  // The segment is r^2 / 2 * (sweep - sin(sweep)); the sine of this sweep is -0.96.
+  const double sweep = 4.0 * std::atan(2.0);
+  EXPECT_NEAR(ring.signedArea(), 4.0 + 1.25 * 1.25 / 2.0 * (sweep + 0.96), 1e-10);
+  EXPECT_EQ(ring.winding({3.9, 1.0}), 1);
+  EXPECT_EQ(ring.winding({2.75, -0.2}), 1) << "below both ends of the chord";
+  EXPECT_EQ(ring.winding({1.55, 1.0}), 1) << "in the arc's circle, but on the square's side";
+  EXPECT_EQ(ring.winding({4.1, 1.0}), 0);
 }
 
 TEST(RingTest, SmallRingFarFromTheOriginKeepsTheDigitsOfItsArea) {
@@ -66,6 +89,20 @@
   EXPECT_EQ(circle(2.5).reversed().winding({0, 0}), -1);
   EXPECT_EQ(circle(2.5).winding({-1.0, 0}), 1);
   EXPECT_EQ(circle(2.5).winding({3.0, 0}), 0);
+  EXPECT_EQ(circle(2.5, {40.0, 30.0}).winding({40.0, 30.0}), 1);
+  EXPECT_EQ(circle(2.5, {40.0, 30.0}).reversed().winding({40.0, 30.0}), -1);
+}
+
+TEST(RingTest, CircleOfTwoUnequalArcsIsExactBothWays) {
+  // Radius 5 about the origin, cut by the chord y = -3: the long arc over the top, then the short.
+  const Ring ring = Ring{{{{4, -3}, 2.0}, {{-4, -3}, 0.5}}};
+  EXPECT_NEAR(ring.signedArea(), kPi * 25.0, 1e-10);
+  EXPECT_EQ(ring.winding({0, 0}), 1);
+  EXPECT_EQ(ring.winding({-4.5, 0}), 1);
+  EXPECT_EQ(ring.winding({0, -4}), 1) << "only the short arc's segment holds it";
+  EXPECT_EQ(ring.winding({4, -4}), 0);
+  EXPECT_NEAR(ring.reversed().signedArea(), -kPi * 25.0, 1e-10);
+  EXPECT_EQ(ring.reversed().winding({0, 0}), -1);
 }
 
 }  // namespace
